When the test comparing boardsim's link report with perfreport's figures fails, it says too little about why, and a run that ends early can go unnoticed. An image without demo cycle marks is run anyway, and a run that ends for another reason than its completed demo cycle is still measured. A mismatch does not say which tool gave which number, a ratio mismatch hides the elapsed cycles, and a wrong stack watermark prints bare decimals. The test should reject such images and runs with a clear reason, and its failures should identify the tool and the values involved.

The test sets `cycle_stop.cycles` to 1 and takes the marks from `readDemoCycleMarks`, then runs the emulator and checks only that there was no fault. Two things are taken on trust there. `readDemoCycleMarks` never throws, and it returns empty marks when the sections are absent or unreadable. `RunResult` carries a `reason` with values such as `ProgramExit` and `TimeLimit`, and the test does not look at it before measuring.

Both gaps hide the cause of a failure. With empty marks nothing can signal the end of the first demo cycle, so the run probably goes on until something else stops it, and the message would then be about that. If the program ends itself through semihosting halfway through the cycle, `r.fault` is probably empty and `r.reason` is `ProgramExit`. Under the present lines the two tools then measure the same shortened log, and the test passes as long as one single pixel was drawn. Under the new lines it stops at the `reason` check and prints the name from `stopReasonName`, the end time and the number of demo cycles complete.

I check the marks right after they are read, before the emulator exists, because that is the cheapest point and the message can name the ELF file. I check the reason right after the fault, because a fault has its own and better message. Both are `ASSERT` checks, since figures from a run of the wrong length mean nothing. I considered accepting any reason as long as `demo_cycles` is at least 1, but the stop rule is what the test configures, so `DemoCycles` is the precise expectation. The fault message also gains the kind from `faultKindName` and the end time, which `Fault::message` is not documented to contain.

In the comparison, the members of `Pair` end in `_a` and `_b`. GoogleTest prints the compared expressions, so a mismatch reads as `p.count_a` against `p.count_b`, and the reader has to go back to the table to learn which tool is which. Naming the members after their source, `report_` and `perf_`, makes the printed expressions answer that without a longer message. `Pair` is local to the test, so no other code depends on these names.

A ratio mismatch needs one more fact. Suppose both tools count 8192 bytes, but one adds up 262144 elapsed cycles and the other 262145. The wire time is 8192 times 32, which is 262144 cycles, so the ratios are 1 and about 1.0000038, and the 1e-9 tolerance rejects them. The present message gives the ratios and the figure's name. The new one also gives both elapsed values, so an error of one cycle is recognisable. I put elapsed time in the message and not in a check of its own, because the ratio already tests it. For single transfers the report's value is `singleTransferSpacing()`, the sum over the pairs. The byte columns of that row stay 0, as the report has no byte count for it.

The last two checks get messages as well. With no single pixels the comparison of that row is one of zeros, and the message says so. For the watermark, `depthBytes()` returns 0 when `lowest_sp` is 0, while the expected value becomes 0x20001000, printed as 536875008. That looks like nonsense in a failure report. Printing the lowest SP and `lowest_sp_pc` in hexadecimal shows at once whether SP was never tracked or which block took it too far. `std::hex` needs `<ios>`, so I include it.

Every existing expectation keeps its operands and its tolerance. The two new assertions should hold for the real gfxdemo image, since a run of one demo cycle depends on its marks, but this still has to be confirmed with a built firmware. It is also worth checking the messages once by hand, for example by giving the test an ELF without marks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "sim/emu/emulator.h"
@@ -27,37 +28,51 @@
   both.add(&log);
   sim::emu::EmulatorOptions o;
   o.cycle_stop.marks = sim::emu::readDemoCycleMarks(elf);
+  ASSERT_FALSE(o.cycle_stop.marks.empty())
+      << elf << " has no readable demo cycle marks: nothing would stop the run after one demo cycle";
   o.cycle_stop.cycles = 1;
   std::string error;
   auto emu = sim::emu::Emulator::create(*img.image, &both, o, &error);
   ASSERT_TRUE(emu) << error;
   const auto r = emu->run();
-  ASSERT_FALSE(r.fault) << r.fault->message;
+  ASSERT_FALSE(r.fault) << sim::emu::faultKindName(r.fault->kind) << " fault, run ended at cycle " << r.end_time
+                        << ": " << r.fault->message;
+  // Any other end would compare the figures of a run of the wrong length.
+  ASSERT_EQ(r.reason, sim::emu::StopReason::DemoCycles)
+      << "the run was not ended by its demo cycle but by: " << sim::emu::stopReasonName(r.reason) << ", at cycle "
+      << r.end_time << " with " << r.demo_cycles << " demo cycles complete";
   report.finish(r.end_time);
   const sim::perf::LinkFigures f = sim::perf::measure(log.bytes(), r.end_time);
 
+  // Named by tool (report: boardsim's link report, perf: perfreport's
+  // figures), so that a failed check says whose number is whose.
   struct Pair {
     const char* name;
-    std::uint64_t count_a, count_b, bytes_a, bytes_b;
-    double ratio_a, ratio_b;
+    std::uint64_t report_count, perf_count, report_bytes, perf_bytes;
+    sim::Cycles report_elapsed, perf_elapsed;
+    double report_ratio, perf_ratio;
   };
   const sim::Cycles bc = report.byteCycles();
   const Pair pairs[] = {
       {"full-screen fill", report.fullScreenFills().count, f.full_screen_fill.count, report.fullScreenFills().bytes,
-       f.full_screen_fill.bytes, report.fullScreenFills().ratio(bc), f.full_screen_fill.ratio()},
+       f.full_screen_fill.bytes, report.fullScreenFills().elapsed, f.full_screen_fill.elapsed,
+       report.fullScreenFills().ratio(bc), f.full_screen_fill.ratio()},
       {"single pixel", report.singlePixels().count, f.single_pixel.count, report.singlePixels().bytes,
-       f.single_pixel.bytes, report.singlePixels().ratio(bc), f.single_pixel.ratio()},
-      {"single transfer", report.singleTransferPairs(), f.single_transfer.count, 0, 0, report.singleTransferRatio(),
-       f.single_transfer.ratio()},
+       f.single_pixel.bytes, report.singlePixels().elapsed, f.single_pixel.elapsed,
+       report.singlePixels().ratio(bc), f.single_pixel.ratio()},
+      {"single transfer", report.singleTransferPairs(), f.single_transfer.count, 0, 0, report.singleTransferSpacing(),
+       f.single_transfer.elapsed, report.singleTransferRatio(), f.single_transfer.ratio()},
   };
   for (const Pair& p : pairs) {
-    EXPECT_EQ(p.count_a, p.count_b) << p.name;
-    EXPECT_EQ(p.bytes_a, p.bytes_b) << p.name;
-    EXPECT_NEAR(p.ratio_a, p.ratio_b, 1e-9) << p.name;
+    EXPECT_EQ(p.report_count, p.perf_count) << p.name;
+    EXPECT_EQ(p.report_bytes, p.perf_bytes) << p.name;
+    EXPECT_NEAR(p.report_ratio, p.perf_ratio, 1e-9)
+        << p.name << ": elapsed cycles " << p.report_elapsed << " (report), " << p.perf_elapsed << " (perf)";
   }
-  EXPECT_GT(report.singlePixels().count, 0u);
+  EXPECT_GT(report.singlePixels().count, 0u) << "no single pixel in the run: its figures compared zeros";
   // The watermark: top of RAM down to the lowest SP.
-  EXPECT_EQ(emu->stack().depthBytes(), 0x2000'1000u - emu->stack().lowest_sp);
+  EXPECT_EQ(emu->stack().depthBytes(), 0x2000'1000u - emu->stack().lowest_sp)
+      << "lowest SP 0x" << std::hex << emu->stack().lowest_sp << ", block at 0x" << emu->stack().lowest_sp_pc;
 }
 
 }  // namespace
